The status strip asks for the full pixel width of whatever message it holds. A failure that names a long file, perhaps with a reason behind it, therefore raises the strip's minimum width and can push the window wider.

Let a long message be shortened to the room there is. The file name should give way first, keeping its start and extension, and the failure text after it. The whole message should appear as a tool tip while it is shortened, and `message()` must still return it complete. Messages should show as plain text, even when a file name looks like markup.

The message label is created in `initProgressBarAndLabel` as a plain `MVTextField`, which is a `QLabel`, with a `Preferred` horizontal size policy. That policy lets a layout shrink the widget, but only down to its `minimumSizeHint`. For text without word wrap, `QLabel` reports the width of the whole text there. The policy therefore looks flexible, while the label in practice refuses to become narrower than its message.

The messages are not always short. `naming` puts a file name and a colon in front of the failure text, and the main window uses it when a file cannot be read. The loading worker also appends a reason through `withReason`. File names belong to the user and have no useful upper length, so the strip's minimum width has none either. The enclosing window probably passes that minimum on and grows when such a failure arrives.

Take a file called `evening-session-north-loop-with-new-tyres-second-run.txt`, which is 56 characters, with the text "Cannot read the file." after it. The message has 79 characters. If every character were 10 pixels wide, the label would have a minimum width of 790 pixels today, before the version and the gaps are counted. With a floor of 40 average characters it asks for at least 400 pixels, and its size hint remains 790 for a strip that has the room.

Changing the size policy to `Ignored` would remove the minimum, but the label would then clip its text with nothing to show that something is missing. It would also lose its preferred width, which places the message beside the bar. Word wrap would make a one-line strip taller. Cutting the string before `setText` is worse, because `message()` reads the label's text back and the main window's tests look for the file and the failure text in it.

So I keep the full string in the label and shorten only what is painted. A small subclass of `MVTextField`, local to this source file, can do that by overriding `minimumSizeHint`, `paintEvent` and `event`. The member stays an `MVTextField*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Where to cut matters more than the cutting itself. Eliding only on the right would keep a long file name and drop the failure text, which is the part that says what went wrong. Eliding the whole string in the middle could remove the join between the name and the text. I therefore shorten the name first, in its middle, so that its start and its extension survive. Only if the result is still too long does the end of the line go, and that is where a reason stands.

In the example, a field 500 pixels wide gives 230 pixels to the colon and the failure text. One pixel is held back for rounding, which leaves 269 for the name, or 26 characters including the ellipsis. The failure text is painted complete. At the 400-pixel floor the name gets 169 pixels, which is 16 characters, and the failure text is still complete.

The name needs a lower limit, because a long reason could otherwise squeeze it to a bare ellipsis. I give it 12 average characters. If a reason makes the text alone wider than the field, the name falls back to those 12 characters and the right-hand elision trims the reason. A message without a separator has an empty name part, so it simply loses its end.

The separator has to be the same in `naming` and in the code that splits the message, so both take it from one function. I split at its first occurrence, because a reason may well contain a colon of its own. A file name that contains a colon and a space is split too early, and then only its first part is shortened in the middle. That affects only the painted line, so I accept it rather than carry the name separately.

`QLabel` normally guesses whether its text is rich text. A file name that looks like markup would then be measured as a formatted document, while my painting would draw the raw characters. Setting `Qt::PlainText` on the field makes the measured and the painted text agree, and such a name now appears literally. The tool tip makes the same guess, so the message goes through `Qt::convertFromPlainText`, with normal white space so that a long message can wrap.

The tip is answered in `event` rather than stored with `setToolTip`. Whether the message is shortened depends on the current width, so a stored tip would have to be refreshed on every resize. When the message fits, the event goes to the base class as before. A fitting message is also painted by the base class, so its appearance does not change.

The blink clears the message after a short while, and someone may be reading the tip at that moment. `setMessage` therefore leaves an open tip alone when the new text is empty. When a new non-empty message arrives while the pointer is over the field, the tip is closed, because it would describe the previous message. The colour still has to follow the blink, so the shortened line is painted with `textColor()` each time.

The rest of the strip keeps its size. The version label is still an ordinary `MVTextField`, whose minimum is its whole text, and the bar has a fixed width while it is shown. The message is thus the part that gives way. Hiding the bar returns its room to the message, because Qt's box layouts skip hidden widgets. A message that contains a line break would be handled as one line when shortened. I expect none, but the reasons passed to `withReason` still have to be checked for that.

A test should call `showFailure` with a very long named message and check that `message()` returns it unchanged and that the view's `minimumSizeHint().width()` stays below the message's own width. It should compare two long names of different lengths and expect the same minimum width for both. A short message should keep the minimum width of its own text. These checks should compare with font metrics rather than fixed pixel counts, because the sans face differs between machines.

@@ -5,6 +5,10 @@
  * its own. loading_ is set by codes below 10 and cleared by completion or an ending failure.
  * loadDidEnd reads it to turn a load that stopped without a final code into a failure. The blink
  * is one timer whose ticks changeLabelColor counts in count_ until it clears the message.
+ *
+ * A message names its file and may carry a reason, so it can be longer than the strip. The label
+ * always holds the whole message, which message() gives back; MessageField paints it shortened
+ * when the room is short, tells it whole in a tool tip, and keeps it from widening the window.
  */
 #include "app/MVStatusView.h"
 
@@ -15,8 +19,16 @@
 #include "session/MVParsingStatusText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +38,14 @@
 
 constexpr int kEdgeSpacing = 10;
 constexpr int kStandardSpacing = 8;
+
+// Widths in average characters of the label's font. The message never asks the window for more
+// than the first: room for a shortened file name and a short failure text behind it. The second
+// is what a shortened file name keeps however long the text behind it is, so that the file can
+// still be told from others.
+constexpr int kMessageMinimumCharacters = 40;
+constexpr int kNameMinimumCharacters = 12;
+
 constexpr auto kBlinkInterval = std::chrono::milliseconds(500);
 
 // updateProgress treats these two codes apart from the rest: 10 ends the load without a blink, and
@@ -44,6 +64,83 @@
     return version;
 }
 
+// What stands between a failure's file name and its text. naming() joins the two with it and
+// fittedMessage() finds the name by it.
+QString nameSeparator() {
+    return QStringLiteral(": ");
+}
+
+// `message` as it is painted in `width` pixels: whole when it fits. Otherwise the file name gives
+// way first, in its middle, so that its start and its extension stay. What is still too long
+// after that loses its end, which is where withReason() puts the reason. A message without a
+// file name only loses its end.
+QString fittedMessage(const QString& message, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(message) <= width) return message;
+    // The first separator counts: a reason may hold another one. Without any, the name is empty
+    // and the whole message is text.
+    const auto nameEnd = std::max<qsizetype>(message.indexOf(nameSeparator()), 0);
+    const QString name = message.left(nameEnd);
+    const QString rest = message.mid(nameEnd);
+    // The pixel held back makes up for advances being rounded to whole pixels; without it the
+    // joined line could come out a fraction too wide and lose its last characters.
+    const int nameRoom = std::max(width - metrics.horizontalAdvance(rest) - 1,
+                                  metrics.averageCharWidth() * kNameMinimumCharacters);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + rest;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// The strip's message label. Its text() is always the whole message; only the painting shortens
+// it, to the width the label has at that moment.
+class MessageField final : public MVTextField {
+  public:
+    explicit MessageField(QWidget* parent) : MVTextField(parent) {
+        // A file name that looks like markup is shown as it is written, and the size hints
+        // measure the same characters that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label's minimum is its whole text, which would widen the window for a long
+    // message. The size hint stays the whole text, so a strip with room shows all of it.
+    QSize minimumSizeHint() const override {
+        QSize hint = MVTextField::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(),
+                               fontMetrics().averageCharWidth() * kMessageMinimumCharacters));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* paint) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            MVTextField::paintEvent(paint);
+            return;
+        }
+        QPainter painter(this);
+        // Read at every paint, so a shortened message blinks like a whole one.
+        painter.setPen(textColor());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         shown);
+    }
+
+    // The tip is made when asked for: whether the message is shortened changes with the width.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip || shownText() == text()) {
+            return MVTextField::event(received);
+        }
+        const auto* help = static_cast<QHelpEvent*>(received);
+        // A tip guesses at markup as a label does; converted text is told as written, and with
+        // normal white space a long message wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    QString shownText() const {
+        return fittedMessage(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 }  // namespace
 
 MVStatusView::MVStatusView(QWidget* parent) : QWidget(parent) {
@@ -60,7 +157,9 @@
     indicator_->setValue(0);
     indicator_->setTextVisible(false);
     indicator_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    textField_ = new MVTextField(this);
+    // Preferred lets the layout shrink the field down to its minimum size hint, which
+    // MessageField keeps small however long the message is.
+    textField_ = new MessageField(this);
     textField_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Width 0 hides the bar, so the strip starts with only the version and an empty message.
     setIndicatorWidth(0);
@@ -71,7 +170,9 @@
     versionTextField_->setText(QStringLiteral("Version: %1").arg(versionString()));
 
     // From left to right: edge gap, version, a stretch that pushes the message and bar to the
-    // right edge, message, gap, bar, edge gap.
+    // right edge, message, gap, bar, edge gap. In a strip too narrow for all of them the message
+    // is the part that gives way: the version's minimum is its whole text, and the bar's width
+    // is fixed.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -102,7 +203,8 @@
 QString MVStatusView::naming(const QString& fileName, const QString& text) {
     // An empty file name leaves the text bare, with no leading colon.
     if (fileName.isEmpty()) return text;
-    return fileName + QStringLiteral(": ") + text;
+    // The separator also tells fittedMessage where the name ends when the line must be shortened.
+    return fileName + nameSeparator() + text;
 }
 
 QString MVStatusView::withReason(const QString& text, const QString& reason) {
@@ -162,6 +264,7 @@
 }
 
 QString MVStatusView::message() const {
+    // The whole message, also while the strip has only room to paint it shortened.
     return textField_->text();
 }
 
@@ -212,6 +315,7 @@
     indicator_->setFixedWidth(width);
     // Width and visibility change together, so isIndicatorShown, which reads indicatorWidth_,
     // matches what is on screen.
+    // The layout skips a hidden bar, so hiding it also gives its room to a long message.
     indicator_->setVisible(width > 0);
 }
 
@@ -225,6 +329,10 @@
 }
 
 void MVStatusView::setMessage(const QString& text, const QColor& color) {
+    // A tip still open over the field tells the message before this one. It is closed for a new
+    // message only: when the message is just cleared, as at the end of a blink, someone may
+    // still be reading it there.
+    if (!text.isEmpty() && textField_->underMouse()) QToolTip::hideText();
     textField_->setText(text);
     textField_->setTextColor(color);
 }
